The tests for the service keys check less than they promise. When a keys file is rejected, or no derived class is registered, only two keys are checked for being null, so a shipped value that survives in another key goes unnoticed. The override test reads the app token without checking that it is there, and cannot tell the shipped token from the overriding text. The malformed-file test assumes that the error is the first captured line, and only one case can reveal a quoted value. These checks should be reliable, and a failed key check should name the key.

The test for malformed files has LeavesEveryKeyNull in its name, but it asks only for AdjustAppToken and AdjustGenericEventToken. The checks at the end of the test that logs the missing derived class have the same gap: they look at AdjustAppToken and AdjustSessionStartEventToken and stop there. AdKeys has eleven getters, so nine of them can return anything in each of these tests. If rejecting a file left a single other key with its shipped empty string, or with a value from the file, both tests would still pass.

That difference matters because an empty key and a null key are distinct results here. The loop over the shipped keys already compares with an optional that holds an empty string for that reason. Ten getters are listed in that loop, inside the braces of the for statement, where no other test can reach them. I move this list to the top of the anonymous namespace, so the shipped-values test and the null checks work from the same ten entries. The app token stays outside the list, because it is the one key that ships with a value.

The list also needs names. A failure in the present loop prints the two optionals and the expression `((*keys).*key)()`, which is the same text for all ten getters, so the reader cannot tell which key is wrong. Each entry therefore becomes a small struct with a name and a member pointer, and the checks stream the name. I prefer this to a separate EXPECT_EQ per getter, which would identify the key as well but would need ten more lines in each place that uses the list.

A helper, ExpectEveryKeyNull, then checks the app token and walks the ten entries. It takes a const AdKeys&, which is enough because the getters are const and virtual, so it works for both the derived class and the plain base. It uses EXPECT rather than ASSERT, so one run reports every key that is wrong. In the malformed-file loop the helper does not know which case is running, so I put a SCOPED_TRACE with the case's text before the call. Without it, a failure inside the helper would lose the context that `<< c.text` gives today.

The override test has a different problem. Its comment says that comparing the optional with plain text makes a null key fail the check rather than crash it, and the very next statement evaluates `keys->AdjustAppToken()->size()`. If the token is null, that dereferences an empty optional, which is undefined behaviour, so the test may crash or read garbage just when it should report a failure. I store the token, assert that it has a value, and only then ask for its size.

The size check is also weaker than its remark about the shipped value suggests. The override text is "end123end123", which is itself twelve characters long. Suppose the overlay wrote that text into AdjustAppToken as well as into AdjustLevelEndEventToken. Today the first comparison passes, and the size is 12, so the test passes too. With the new check that the token differs from "end123end123", the same fault fails the test. I keep the size check, because together the two say that a token of the right length is there and that it is not the override.

In the malformed-file test, the assertion just above the line lookup establishes that exactly one error was captured, but the lookup then takes `log.Entries()[0]`. LogCapture records lines of all levels, so the count of errors says nothing about the error's position. Take a capture with a warning first and the correct error second: the count is 1, line is the warning's text, and the searches for the path and the fragment fail although the error is right. The new loop picks the entry whose level is Error, and since the count is already asserted to be 1, there is only one candidate.

The same test looks for "secretvalue9" to make sure that no value is quoted, but only the unfinished string contains that text. The misspelt field holds "abc" and the wrong type is the number 12, so for those two cases the search cannot fail. I give the misspelt field the marker text and add a wrong-type case whose value is a list holding it. The list reaches the same string check as the number, so the expected fragment is unchanged. The number case stays, but I do not search for 12, because the temporary folder's name contains random digits and the error includes its path.

The search itself should cover the whole capture rather than the error line alone. A warning that quoted the file's text would be missed today, while `ContainsSubstring` on the log asks the question of every captured line. This contains the old check, because the error is one of those lines. The settings reader promises that values are never logged, so the wider question should hold for the program as it stands.

The struct, the list and the helper are all local to the anonymous namespace, and each check that is there now either stays or is covered by a stricter one. I do not compare member pointers with each other anywhere, since the result is unspecified for virtual functions. What still has to be confirmed by running the suite is the new list case: its message should probably differ from the number's only in the kind of value it reports as found.

@@ -18,7 +18,35 @@
 
 namespace {
 
+using Vornel::HyperCasual::AdKey;
 using Vornel::HyperCasual::AdKeys;
+
+// A getter of AdKeys with its name, so a check made in a loop can say which key it failed for.
+struct NamedKey {
+  const char* name;
+  AdKey (AdKeys::*getter)() const;
+};
+
+// Every key but the app token, which is the one key shipped with a value.
+constexpr NamedKey kKeysShippedEmpty[] = {
+    {"MaxSdkKey", &AdKeys::MaxSdkKey},
+    {"MaxInterstitialAdUnitId", &AdKeys::MaxInterstitialAdUnitId},
+    {"MaxRewardedAdUnitId", &AdKeys::MaxRewardedAdUnitId},
+    {"MaxBannerAdUnitId", &AdKeys::MaxBannerAdUnitId},
+    {"AdjustEngagementEventToken", &AdKeys::AdjustEngagementEventToken},
+    {"AdjustGenericEventToken", &AdKeys::AdjustGenericEventToken},
+    {"AdjustLevelEndEventToken", &AdKeys::AdjustLevelEndEventToken},
+    {"AdjustLevelLoopEventToken", &AdKeys::AdjustLevelLoopEventToken},
+    {"AdjustLevelStartEventToken", &AdKeys::AdjustLevelStartEventToken},
+    {"AdjustSessionStartEventToken", &AdKeys::AdjustSessionStartEventToken},
+};
+
+void ExpectEveryKeyNull(const AdKeys& keys) {
+  EXPECT_FALSE(keys.AdjustAppToken().has_value()) << "AdjustAppToken";
+  for (const NamedKey& key : kKeysShippedEmpty) {
+    EXPECT_FALSE((keys.*key.getter)().has_value()) << key.name;
+  }
+}
 
 TEST(AdKeysTest, TheShippedKeysHaveATwelveCharacterAppTokenAndEveryOtherKeyEmpty) {
   testing_support::ReportingWorld world;
@@ -30,12 +58,9 @@
   // The cast is needed because islower and isdigit are undefined for a negative char.
   for (char c : *token) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)));
   // Pointers to the getters let one loop call them all on the same instance.
-  for (auto key : {&AdKeys::MaxSdkKey, &AdKeys::MaxInterstitialAdUnitId, &AdKeys::MaxRewardedAdUnitId,
-                   &AdKeys::MaxBannerAdUnitId, &AdKeys::AdjustEngagementEventToken, &AdKeys::AdjustGenericEventToken,
-                   &AdKeys::AdjustLevelEndEventToken, &AdKeys::AdjustLevelLoopEventToken,
-                   &AdKeys::AdjustLevelStartEventToken, &AdKeys::AdjustSessionStartEventToken}) {
+  for (const NamedKey& key : kKeysShippedEmpty) {
     // Compared with an optional that holds a value, so a null key fails here too.
-    EXPECT_EQ(((*keys).*key)(), std::optional<std::string>("")) ;
+    EXPECT_EQ(((*keys).*key.getter)(), std::optional<std::string>("")) << key.name;
   }
 }
 
@@ -47,7 +72,11 @@
   // The optional is compared with plain text, so a null key would fail the check rather than crash
   // it.
   EXPECT_EQ(keys->AdjustLevelEndEventToken(), "end123end123");
-  EXPECT_EQ(keys->AdjustAppToken()->size(), 12u);  // the shipped value stands
+  const auto token = keys->AdjustAppToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->size(), 12u);  // the shipped value stands
+  // The override is twelve characters long as well, so the size alone cannot tell the two apart.
+  EXPECT_NE(*token, "end123end123");
 }
 
 TEST(AdKeysTest, AMalformedKeysFileNamesTheFileAndFieldQuotesNoValueAndLeavesEveryKeyNull) {
@@ -55,10 +84,11 @@
     const char* text;
     const char* fragment;
   };
-  // One case for each way to fail: a value of the wrong type, a misspelt field name, and text that
-  // ends inside a string.
+  // Each way to fail: a value of the wrong type (a number, then a list), a misspelt field name, and
+  // text that ends inside a string. All but the number hold the text that the log must not quote.
   for (const Case& c : {Case{R"({"AdjustAppToken": 12})", "field 'AdjustAppToken': expected a string"},
-                        Case{R"({"AdjustAppTokn": "abc"})", "field 'AdjustAppTokn': no such field"},
+                        Case{R"({"AdjustAppToken": ["secretvalue9"]})", "field 'AdjustAppToken': expected a string"},
+                        Case{R"({"AdjustAppTokn": "secretvalue9"})", "field 'AdjustAppTokn': no such field"},
                         Case{R"({"AdjustAppToken": "secretvalue9)", "not valid JSON"}}) {
     testing_support::ReportingWorld world;
     world.WriteKeys(c.text);
@@ -67,17 +97,20 @@
     // error.
     engine::LogCapture log;
     const auto keys = AdKeys::Instantiate(*world.runtime);
-    EXPECT_FALSE(keys->AdjustAppToken().has_value()) << c.text;
-    // No case mentions this key, yet it must be null as well: one bad field rejects the whole set,
+    SCOPED_TRACE(c.text);
+    // The keys that no case mentions must be null as well: one bad field rejects the whole set,
     // shipped values included.
-    EXPECT_FALSE(keys->AdjustGenericEventToken().has_value()) << c.text;
+    ExpectEveryKeyNull(*keys);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << c.text;
-    const std::string& line = log.Entries()[0].Message;
+    // The one error, wherever it stands among captured lines of other levels.
+    std::string line;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.Level == engine::LogLevel::Error) line = entry.Message;
+    }
     EXPECT_NE(line.find((world.dir.Path() / "AdKeys.json").string()), std::string::npos) << line;
     EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
-    // The unfinished third case holds this text, so a parser message that quotes its input would
-    // fail here.
-    EXPECT_EQ(line.find("secretvalue9"), std::string::npos) << line;
+    // Asked of every captured line, so a message of any level that quotes the file fails here.
+    EXPECT_FALSE(log.ContainsSubstring("secretvalue9")) << line;
   }
 }
 
@@ -90,8 +123,7 @@
   // Done before the first check, so the class is registered again whatever the checks below find.
   Services::RegisterServiceComponents(world.registry);  // the other tests' keys class again
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdKeys の派生クラスが見当たりません。"));
-  EXPECT_FALSE(keys->AdjustAppToken().has_value());
-  EXPECT_FALSE(keys->AdjustSessionStartEventToken().has_value());
+  ExpectEveryKeyNull(*keys);
 }
 
 }  // namespace
